Bursts and view shakes ignore how far away they happen. A wall breaking at the far end of the field shakes the view as hard as one right in front of the camera, and it can drown out the shake of a blow landing close by. Distant bursts also spend as many particles as near ones, although they cover only a few pixels. Make both weaken with distance from the main camera, with a breaking wall carrying further than a blow. Close effects, scenes without a main camera and direct Shake calls should behave as they do today.

Nothing in the current requests looks at where the viewer stands. Hit calls Shake with half its strength whenever that strength is at least 1, and WallBreak calls Shake(0.8f) unconditionally. EmitAt moves the emitter to the requested spot and passes the count straight to Emit. The position decides where particles appear, but it never decides how many there are or how much the view moves.

For the shake this matters in two ways. The obvious one is that a collapse far away jolts the view as if it were beside the camera. The less obvious one follows from all requests sharing a single shake: a new request is dropped while its amplitude is no greater than what is left of the running one, so a distant event can suppress a near one.

Take a wall that breaks 120 units away, with a blow of strength 1 landing 10 units from the camera just after it. Today the wall asks for 0.8, which becomes an amplitude of 0.096. The blow asks for 0.5, which becomes 0.06, and it is ignored until the running shake has dropped below 62.5 percent of its start. The player sees the far wall's shake and misses the near blow's.

The wanted rule is a share between 1 and 0 that depends on distance from the main camera. It is 1 up to a first distance, then falls linearly to 0 at a second one. I keep the two distances together in a small Reach struct, because particles, blows and walls need different ranges. All three start fading at 40 units; a blow's shake is gone at 80 and a wall's at 140, while particle counts reach their minimum at 120. These are tuning values that I choose by judgement, so they deserve a look on the real battlefield.

With those numbers the far wall gets a share of 0.2, so it asks for 0.16 and starts at an amplitude of 0.0192. The near blow still asks for 0.5 and gets 0.06, which beats the wall's shake immediately. The comparison inside Shake needs no new rule, because the weights it compares now reflect distance.

I considered putting the fade inside Shake itself, but Shake receives only a strength and has no position. Changing its parameters would alter the public interface, and a direct caller may well want a shake that has no place in the world. A file-local helper, ShakeFrom, therefore works out the share and then calls the public Shake. Direct calls keep their present meaning.

The order of clamping and fading needs care. Shake clamps its input to 2, and the strength given to Hit can be large, since the impact code passes lost health divided by a hard-blow threshold. A blow of strength 8 asks for 4. At 60 units its share is 0.5, and fading before the clamp would give 2, exactly the full shake it has today. ShakeFrom limits the strength to the maximum first and then multiplies, so the same blow asks for 1 and starts at 0.12 instead of 0.24. Both places use one constant for the limit so that they cannot drift apart.

A share of 0 must mean no request at all. If no shake is running, Shake accepts a strength of 0, sets the amplitude to 0 and still sets m_shakeLeft to kShakeSeconds. A blow 90 units away would then report a shake in progress that moves nothing. ShakeFrom returns early in that case, so m_shakeLeft stays as it was.

For a wall, distance to the centre is misleading. If the camera is at the origin and a wall is centred at x = 70 with a half width of 60, its near end is only 10 units away, yet the centre would give a share of 0.7. I clamp the camera position into the box given by the centre and half extents and measure to that nearest point, so this wall shakes the view in full. A blow is the same calculation with zero extents. WallBreak already treats the half extents as lying along the world axes when it places its dust, and I keep that convention.

Particle counts fade in EmitAt, since sparks, dust and chips all pass through it. They should not fade to nothing: a distant break still has to be readable, so a burst keeps 40 percent of its count at the far end. Chips from a wall with a half width of 5 number 50 today at any distance. They stay at 50 up to 40 units, become 35 at 80 units and 20 from 120 units on. Each burst goes by its own emitter position, so the dust puffs along a long wall can differ slightly.

Rounding matters here. Interpolating from 0.4 to 1 in floating point may land a hair below 1, and truncating 14 times such a number would give 13. That would quietly change close bursts, so I round to the nearest integer. Strength 1 dust then stays at 14 nearby and becomes 6 at the far end, while the smallest dust burst, 7, becomes 3. No burst from Dust, Hit or WallBreak can round down to zero.

The distance uses the camera's transform rather than viewPosition(), because the latter includes the current shake offset, and a running shake should not influence how strong the next one is. Without a main camera there is no distance to measure, so the share is 1 and counts and requests stay as they are. The share is taken once, when the effect starts; a shake lasts a quarter of a second, so following a moving camera during it would gain little. Camera::main is now looked up for each burst, which is probably cheap, but that is worth confirming if many bursts occur in one frame.

The comments that state exact counts in Dust and WallBreak become true only for near bursts, so they have to say so. The opening description should mention distance too, and the explanation in Shake gains a sentence on why far requests arrive already weakened.

A test should place a main camera at a known position and compare particle counts at 10, 80 and 200 units, including the exact near count to guard the rounding. It should check that a strength 1 blow beyond 80 units leaves shakeLeft() at 0, and that a close blow replaces the shake of a far wall at once. A very strong blow at 60 units should move the view half as much as a close one at the same moment of the shake. Finally, a scene without a main camera should still give full counts and a running shake, and a long wall with a near end should shake in full.

@@ -3,7 +3,8 @@
  * camera's view. A request moves the matching emitter and emits a counted number of particles at
  * once. Shake only stores an amplitude and a time left, which LateUpdate turns into a view offset
  * and roll until the time runs out. Hard hits and breaking walls share that one shake, so
- * overlapping requests compete for it.
+ * overlapping requests compete for it. Distance from the main camera weakens both kinds of effect:
+ * a far burst emits fewer particles, and a far hit or wall shakes the view less or not at all.
  */
 #include "game/effects/Effects.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 constexpr float kShakeSeconds = 0.25f;
+// Strengths above this shake no harder.
+constexpr float kMaxShakeStrength = 2.f;
+
+// How far an effect carries, as distances from the main camera in world units: whole up to
+// fullUntil, then evenly weaker, and at its weakest from fadedAt on.
+struct Reach {
+    float fullUntil;
+    float fadedAt;
+};
+constexpr Reach kParticleReach{40.f, 120.f};
+constexpr Reach kBlowShakeReach{40.f, 80.f};
+constexpr Reach kWallShakeReach{40.f, 140.f};  // a falling wall is felt further than a blow
+
+// The part of its particles that a burst keeps once it has faded: still seen, but cheaper.
+constexpr float kFadedParticles = 0.4f;
+
+// What distance leaves of an effect, from 1 (near) to 0 (faded), measured to the nearest point of
+// the box around centre; a half size of zero makes it a single point. Without a main camera there
+// is no distance to go by, and the effect stays whole.
+float ShareAt(const Scene& scene, const Reach& reach, const Vector3& centre, const Vector3& half = Vector3(0.f)) {
+    const Camera* cam = Camera::main(scene);
+    if (!cam) return 1.f;
+    // The camera's own pose, not its shaken view: a running shake has no say in the next one.
+    const Vector3 eye = cam->transform().position();
+    const Vector3 nearest = glm::clamp(eye, centre - half, centre + half);
+    return 1.f - Mathf::InverseLerp(reach.fullUntil, reach.fadedAt, Vec3::Distance(eye, nearest));
+}
+
+// The number of particles that a burst of count emits at this share.
+int ThinnedCount(int count, float share) {
+    // Rounded, not cut off: a blend that lands just below 1 must not cost a near burst a particle.
+    return static_cast<int>(std::lround(static_cast<float>(count) * Mathf::Lerp(kFadedParticles, 1.f, share)));
+}
+
+// Shakes the view for something that happens at a place, weaker the further away it is.
+void ShakeFrom(Effects& effects, const Reach& reach, const Vector3& centre, const Vector3& half, float strength) {
+    const float share = ShareAt(effects.scene(), reach, centre, half);
+    // Out of reach is no request at all: Shake(0) would still start an idle shake's time.
+    if (share <= 0.f) return;
+    // Limited before it fades, or a huge strength would stay at the limit however far away it is.
+    effects.Shake(std::min(strength, kMaxShakeStrength) * share);
+}
 }
 
 void Effects::Awake() {
@@ -89,7 +132,9 @@
     // in flight where they are when it jumps to the next spot.
     ps.transform().SetPosition(at);
     if (!ps.isPlaying()) ps.Play();
-    ps.Emit(count);
+    // A far burst covers few pixels, so it makes do with fewer particles.
+    const float share = ShareAt(scene(), kParticleReach, at);
+    ps.Emit(ThinnedCount(count, share));
 }
 
 void Effects::Dust(const Vector3& at, float strength) {
@@ -103,7 +148,8 @@
             if (MeshRenderer* r = g->GetComponent<MeshRenderer>(); r && r->sharedMaterial())
                 dustColour = Color::Lerp(r->sharedMaterial()->color, Color(1, 1, 1, 1), 0.35f), dustColour.a = 0.75f;
     }
-    // Strength 1 gives 14 particles; the clamp keeps the count between 7 and 30.
+    // Near the camera strength 1 gives 14 particles, and the clamp keeps the count between 7 and
+    // 30. EmitAt thins these out with distance, down to between 3 and 12.
     const float s = Mathf::Clamp(strength, 0.2f, 3.f);
     m_dust->startColor = dustColour;
     EmitAt(*m_dust, {at.x, 0.15f, at.z}, static_cast<int>(6.f + 8.f * s));
@@ -112,14 +158,16 @@
 void Effects::Hit(const Vector3& at, float strength) {
     if (!m_spark) return;
     EmitAt(*m_spark, at, static_cast<int>(8.f + 8.f * Mathf::Clamp(strength, 0.f, 3.f)));
-    if (strength >= 1.f) Shake(0.5f * strength);
+    // The blow's own strength decides whether it shakes; distance only weakens the shake.
+    if (strength >= 1.f) ShakeFrom(*this, kBlowShakeReach, at, Vector3(0.f), 0.5f * strength);
 }
 
 void Effects::Shake(float strength) {
-    const float amp = Mathf::Clamp(strength, 0.f, 2.f) * 0.12f;  // world units at full strength 1
+    const float amp = Mathf::Clamp(strength, 0.f, kMaxShakeStrength) * 0.12f;  // world units at full strength 1
     // Compares with what is left of the running shake, not its starting size. A shake of 0.8
     // starts at 0.096 and is down to 0.048 halfway, so a new one of 0.5 (0.06) is ignored at first
-    // but takes over by then.
+    // but takes over by then. Hits and walls come in already weakened by distance, so a wall
+    // breaking far away does not hold back a blow close by.
     if (m_shakeLeft > 0.f && amp <= m_shakeAmplitude * (m_shakeLeft / kShakeSeconds)) return;
     m_shakeAmplitude = amp;
     m_shakeLeft = kShakeSeconds;
@@ -129,13 +177,16 @@
     if (!m_chips || !m_dust) return;
     m_chips->startColor = stone;
     m_chips->shapeRadius = std::max(half.x, half.z) * 0.8f;
-    // A wall with a half width of 5 throws 50 chips.
+    // A wall with a half width of 5 throws 50 chips near the camera, and 20 once distance has
+    // thinned them out fully.
     EmitAt(*m_chips, centre, static_cast<int>(20.f + 6.f * half.x));
     // Dust sets the start colour again on each call, so this blend with the stone doesn't carry
     // over.
     m_dust->startColor = Color::Lerp(dustColour, stone, 0.5f);
     for (float f : {-0.6f, 0.f, 0.6f}) EmitAt(*m_dust, {centre.x + f * half.x, 0.3f, centre.z}, 14);
-    Shake(0.8f);
+    // Goes by the wall's nearest point: a long wall may end right by the camera while its centre
+    // is far off.
+    ShakeFrom(*this, kWallShakeReach, centre, half, 0.8f);
 }
 
 void Effects::LateUpdate() {
